When the bad-input tests cannot create their temporary directory or one of the damaged inputs in it, they carry on silently, can write into the root directory, and then blame the player. Such a test should fail in its setup and name what could not be made.

`BadFiles` assumes that its whole setup succeeds. If `mkdtemp` fails, `dir` stays empty and the constructor carries on, so the inputs get the paths `/zero.ts`, `/text.txt`, `/folder` and `/loop`. With enough rights they really land in the root directory, and the destructor then runs `rm -rf ''`, which leaves them there. The results of the two `std::ofstream` objects, of `mkdir` and of `symlink` are dropped as well, so a full disk or a file system without symbolic links goes unnoticed.

The consequence is a misleading failure. If `symlink` fails, `loop` simply does not exist, and the player would probably report a missing file where the test wants the text about too many links. The reader then looks for a fault in the player, while the fault is in the setup. `SetUp` is the right place to stop, because a fatal assertion there keeps the test body from running, whereas a constructor cannot end a gtest test that way. So `BadFiles` only records the first input it could not make, in `failure`, and `SetUp` asserts that this text is empty before it makes a window. Skipping the test instead would hide that the bad inputs were never tried.

When `mkdtemp` fails, the constructor must return at once, since every later path is built from `dir`. For `text.txt` an open stream is not enough: the six bytes sit in a buffer, so I flush them before I ask for `good()`. `zero.ts` has no content, so `is_open()` settles it. The destructor can stay as it is, because `rm -rf ''` removes nothing. One cost is that a test in this fixture that needs none of the files also fails when they cannot be made, which I accept because the environment is broken then.

Take a failing `mkdtemp`: today `dir` is `""` and the test goes on with `/zero.ts`; afterwards nothing is written and the setup fails with "cannot make the directory in /tmp". If only `symlink` fails, the message is "cannot make loop". With a working `/tmp`, `failure` is empty, the same four inputs exist and the tests run as before. The assertion in `SetUp` checks this for each test, so no separate case is needed.

@@ -36,16 +36,25 @@
 struct BadFiles {
   BadFiles() {
     char name[] = "/tmp/orvane_bad_input_XXXXXX";
-    if (mkdtemp(name))
-      dir = name;
-    std::ofstream(dir + "/zero.ts");
-    std::ofstream(dir + "/text.txt") << "hello\n"; // too short for any demuxer
-    mkdir((dir + "/folder").c_str(), 0755);
-    symlink((dir + "/loop").c_str(), (dir + "/loop").c_str());
+    if (!mkdtemp(name)) {
+      failure = "the directory in /tmp";
+      return; // without it the inputs would go to the root directory
+    }
+    dir = name;
+    Check(std::ofstream(dir + "/zero.ts").is_open(), "zero.ts");
+    // Too short for any demuxer.
+    Check((std::ofstream(dir + "/text.txt") << "hello\n" << std::flush).good(), "text.txt");
+    Check(mkdir((dir + "/folder").c_str(), 0755) == 0, "folder");
+    Check(symlink((dir + "/loop").c_str(), (dir + "/loop").c_str()) == 0, "loop");
   }
   ~BadFiles() { std::system(("rm -rf '" + dir + "'").c_str()); }
   QString operator/(const char *name) const { return QString::fromStdString(dir + "/" + name); }
+  void Check(bool made, const char *what) {
+    if (!made && failure.empty())
+      failure = what;
+  }
   std::string dir;
+  std::string failure; // the first thing that could not be made; empty when all are there
 };
 
 enum class TOutcome { Error, Ends };
@@ -105,6 +114,7 @@
 class PanelTest : public PanelFixture {
 protected:
   void SetUp() override {
+    ASSERT_TRUE(files.failure.empty()) << "cannot make " << files.failure;
     MakeWindow(QRect(0, 0, 400, 300));
     ASSERT_TRUE(ShowWindow());
   }
